The countdown frame tests run a tick, a reset and a double click on the hours field. They do not cover the two calls that move the countdown from outside, nudge and countTo, or a double click on the minutes or seconds. Displays show whatever frames those writes send, including the interim ones, so a wrong order or text would go unnoticed.

Please cover these cases on two marked displays, with the moves tried both running and stopped, and check what the next tick sends after a move. A mistyped action in a test row should fail instead of passing as a double click on the hours.

The countdown writes its time one field at a time, and every field whose text changes sends a frame. A single step can therefore put several texts on a display, and the interim ones are as real as the last. countdownFrames exists to pin down that sequence, but its actions are limited to a tick, a click on Reset and a double click.

Countdown has two more ways to write the fields. nudge shifts the time by a signed number of seconds, and countTo sets it from a number of milliseconds left, rounded up to the second and held at 23:59:59 at most. Both are declared to write as the tick writes, so their frames should follow the same rules, and I want a test that says so.

The double click has a gap of its own. The present code ends its choice of action with a bare else that calls INP_DELAY_DblClick(0), so the index is always 0. The minutes and seconds fields are never tried, although the handler takes an index precisely to tell the fields apart.

That bare else is also awkward for whoever adds a row. Suppose a row starts from 01:30:15 with the action clear-minutes. Under the present lines it falls through to the hours field, and the display gets 003015. With the new lines the action selects index 1, and the expected text is 010015.

I therefore name each of the three double-click actions and let the final else call QFAIL with the unknown text. The existing clear-hours row keeps its meaning, because its action is now matched explicitly and still calls the handler with 0. A misspelt action then reports itself instead of producing a confusing comparison of texts.

For the moves I prefer a separate data-driven test over more rows in countdownFrames. A nudge and a countTo both need an amount, and a move is worth trying while stopped as well as while running. Adding those two columns to countdownFrames would force every existing row to carry values that mean nothing for a reset or a double click.

A second test needs the same setup and the same check on order, so I move both into Rig. startFrom connects and marks both displays, sets the Run toggle, writes the starting time and clears the log, in the order countdownFrames uses today. inTurn builds the expected socket order, 0 then 1 for each write. For three texts it gives 0, 1, 0, 1, 0, 1, which is what the loop in countdownFrames builds now.

The most telling nudge is one that changes all three fields. From 01:59:30, moving by 45 seconds ends at 02:00:15. With the hours written first, then the minutes, then the seconds, each display should receive 025930, 020030 and 020015. Comparing the full list catches a change in the order of the writes, which a check of the final time alone would miss.

Two further nudges cover the opposite situations. Moving 01:00:00 by 60 seconds changes just the minutes, so one text, 010100, should go out. Moving 01:00:00 back by 600 seconds makes the hours 00 while the minutes and seconds are still 00, so the interim time is zero and goes out as ------ before 005000. That is surprising to read in a list of expected texts, so the row gets a comment.

For countTo the rounding deserves both sides of its boundary. From 00:00:10, an amount of 89001 milliseconds rounds up to 90 seconds, and exactly 90000 milliseconds must stay at 90 seconds. Both rows expect 000110 and then 000130. An implementation that truncated would end the first row at 000129, and one that always added a second would end the other at 000131.

The upper limit gets a row with 86400000 milliseconds, a full day, which should end at 235959 after 230000 and 235900. The opposite extreme is a countTo that asks for the time already shown. From 00:05:00 with 300000 milliseconds no field text changes, so the expected list is empty, and inTurn(0) is empty too. This row guards against frames being sent for writes that change nothing.

I leave out nudges that would pass below zero or above the largest time. The declaration of nudge does not say what happens there, and a test should not settle that by guesswork. Running and stopped are spread over the rows instead of being crossed with each other, since the sending depends on the text changes and probably not on the Run toggle at all.

The sequence after a move matters as well. The countdown keeps no time apart from the field texts, so a tick should simply continue from the moved value. tickAfterMove nudges 01:59:30 by 45 seconds and expects the next tick to send just 020014. It then calls countTo with 89001 milliseconds and expects the following tick to send just 000129. The log is cleared between the move and the tick, so the move's own frames do not blur the check.

These checks call TIM_REBOUR_Timer directly, as countdownFrames does, so they do not wait for a real timer and say nothing about when the tick arrives. countTo also shifts the next tick while running, but that is a matter of timing and belongs with tests of the countdown itself. The comment at the top has to mention the two new tests, and the one above the choice of action has to drop its claim about other texts being treated as the double click.

@@ -5,7 +5,8 @@
  * sentTo and timeTextsOn read that log back. whoGetsTheFrame triggers one write through the
  * seconds field and then a direct INP_DELAY_Change call, and expects the same recipients both
  * times. countdownFrames runs a tick, a reset or a double click on two marked displays and checks
- * the texts and the order of the sends.
+ * the texts and the order of the sends. movedFrames does the same for nudge and countTo, and
+ * tickAfterMove checks that the next tick sends on from the moved time.
  */
 #include "support/countdownfixture.h"
 #include "support/fakesockets.h"
@@ -34,6 +35,14 @@
         // under test.
         sendLog.clear();
     }
+    // Displays 0 and 1 up and marked, the countdown at `from`, running or stopped, the log empty.
+    void startFrom(const QString &from, bool running)
+    {
+        connectAndMark({0, 1}, {0, 1});
+        controls.swGo.setChecked(running);
+        set(from);
+        sendLog.clear();
+    }
     QList<int> sentTo() const
     {
         QList<int> out;
@@ -41,6 +50,15 @@
         // order, repeats included.
         for (const auto &send : sendLog)
             out << send.first;
+        return out;
+    }
+    // What sentTo gives when each of `writes` changes goes to display 0 and then display 1 before
+    // the next write: 0,1,0,1,0,1 for three.
+    static QList<int> inTurn(int writes)
+    {
+        QList<int> out;
+        for (int i = 0; i < writes; ++i)
+            out << 0 << 1;
         return out;
     }
     // The time texts that went out on one socket, each checked for its mark.
@@ -68,6 +86,9 @@
     void whoGetsTheFrame();
     void countdownFrames_data();
     void countdownFrames();
+    void movedFrames_data();
+    void movedFrames();
+    void tickAfterMove();
 };
 
 void TestTimeFrameSender::whoGetsTheFrame_data()
@@ -148,6 +169,11 @@
                                       << "reset" << QStringList{"------"};
     QTest::newRow("double-click-hours") << "01:30:00"
                                         << "clear-hours" << QStringList{"003000"};
+    // A double click clears its own field and leaves the other two.
+    QTest::newRow("double-click-minutes") << "01:30:15"
+                                          << "clear-minutes" << QStringList{"010015"};
+    QTest::newRow("double-click-seconds") << "01:30:15"
+                                          << "clear-seconds" << QStringList{"013000"};
 }
 
 void TestTimeFrameSender::countdownFrames()
@@ -156,28 +182,97 @@
     QFETCH(QString, action);
     QFETCH(QStringList, texts);
     Rig rig(2);
-    rig.connectAndMark({0, 1}, {0, 1});
-    rig.controls.swGo.setChecked(true);
-    rig.set(from);
-    rig.sendLog.clear();
-
-    // The action text picks a timer tick, a click on Reset, or a double click on the delay input;
-    // any other text is treated as the double click.
+    rig.startFrom(from, true);
+
+    // The action text picks a timer tick, a click on Reset, or a double click on one of the three
+    // fields; any other text is a mistake in the row and fails it.
     if (action == QLatin1String("tick"))
         rig.controls.countdown.TIM_REBOUR_Timer();
     else if (action == QLatin1String("reset"))
         rig.controls.bReset.click();
+    else if (action == QLatin1String("clear-hours"))
+        rig.controls.countdown.INP_DELAY_DblClick(0);
+    else if (action == QLatin1String("clear-minutes"))
+        rig.controls.countdown.INP_DELAY_DblClick(1);
+    else if (action == QLatin1String("clear-seconds"))
+        rig.controls.countdown.INP_DELAY_DblClick(2);
     else
-        rig.controls.countdown.INP_DELAY_DblClick(0);
+        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
 
     QCOMPARE(rig.timeTextsOn(0), texts);
     QCOMPARE(rig.timeTextsOn(1), texts);
-    // Each change goes to display 0 and then display 1 before the next write.
-    QList<int> order;
-    // Two sends are expected per text, display 0 then display 1, so three texts give 0,1,0,1,0,1.
-    for (int i = 0; i < texts.size(); ++i)
-        order << 0 << 1;
-    QCOMPARE(rig.sentTo(), order);
+    QCOMPARE(rig.sentTo(), Rig::inTurn(int(texts.size())));
+}
+
+// The frames of the moves made from outside the countdown, written field by field as a tick is.
+void TestTimeFrameSender::movedFrames_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("amount"); // seconds for nudge, milliseconds for count-to
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("nudge-forward") << "01:59:30" << true << "nudge" << qint64(45)
+                                   << QStringList{"025930", "020030", "020015"};
+    QTest::newRow("nudge-back-stopped") << "10:00:00" << false << "nudge" << qint64(-1)
+                                        << QStringList{"090000", "095900", "095959"};
+    // Fields that keep their text send nothing.
+    QTest::newRow("nudge-minutes-only") << "01:00:00" << true << "nudge" << qint64(60)
+                                        << QStringList{"010100"};
+    // The hours become 00 before the minutes are written, so the interim time is all zero.
+    QTest::newRow("nudge-interim-zero") << "01:00:00" << true << "nudge" << qint64(-600)
+                                        << QStringList{"------", "005000"};
+    // A started second counts in full; a whole number of seconds stays as it is.
+    QTest::newRow("count-to-rounds-up") << "00:00:10" << true << "count-to" << qint64(89001)
+                                        << QStringList{"000110", "000130"};
+    QTest::newRow("count-to-whole-stopped") << "00:00:10" << false << "count-to" << qint64(90000)
+                                            << QStringList{"000110", "000130"};
+    // A full day is held at 23:59:59.
+    QTest::newRow("count-to-capped") << "00:00:00" << true << "count-to" << qint64(86400000)
+                                     << QStringList{"230000", "235900", "235959"};
+    QTest::newRow("count-to-shown-time") << "00:05:00" << false << "count-to" << qint64(300000)
+                                         << QStringList{};
+}
+
+void TestTimeFrameSender::movedFrames()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, running);
+    QFETCH(QString, action);
+    QFETCH(qint64, amount);
+    QFETCH(QStringList, texts);
+    Rig rig(2);
+    rig.startFrom(from, running);
+
+    if (action == QLatin1String("nudge"))
+        rig.controls.countdown.nudge(int(amount));
+    else if (action == QLatin1String("count-to"))
+        rig.controls.countdown.countTo(amount);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+
+    QCOMPARE(rig.timeTextsOn(0), texts);
+    QCOMPARE(rig.timeTextsOn(1), texts);
+    QCOMPARE(rig.sentTo(), Rig::inTurn(int(texts.size())));
+}
+
+// The fields hold the only time there is, so the next tick counts on from where a move left them.
+void TestTimeFrameSender::tickAfterMove()
+{
+    Rig rig(2);
+    rig.startFrom(QStringLiteral("01:59:30"), true);
+
+    rig.controls.countdown.nudge(45); // to 02:00:15
+    rig.sendLog.clear();
+    rig.controls.countdown.TIM_REBOUR_Timer();
+    QCOMPARE(rig.timeTextsOn(0), QStringList{"020014"});
+    QCOMPARE(rig.timeTextsOn(1), QStringList{"020014"});
+
+    rig.controls.countdown.countTo(89001); // to 00:01:30
+    rig.sendLog.clear();
+    rig.controls.countdown.TIM_REBOUR_Timer();
+    QCOMPARE(rig.timeTextsOn(0), QStringList{"000129"});
+    QCOMPARE(rig.timeTextsOn(1), QStringList{"000129"});
 }
 
 QTEST_MAIN(TestTimeFrameSender)
